The Check Library window shows which catalogued files are missing or could not be checked, but that result cannot be taken out of the window. Anyone who wants to look for the files elsewhere, or keep a record before removing entries from the catalogue, has to retype names and locations by hand. Please add a "Copy List" button that puts the result on the clipboard as plain text: the check's summary, every absent folder, and the listed files with name, location and finding. After a removal, it should copy what is still listed. The list itself should look as it does now.

The window turns its LibraryCheck into widgets and nothing else. showCheck writes the summary label, calls showNote, clears the list, and then calls addRow for each entry in check.missing and check.unchecked. addRow joins the file name, the location and the finding with tabs and passes the result straight to list->add. The complete text of a row therefore exists only for the length of that call, and afterwards only the browser widget holds it.

That matters most just before a removal. The row names the location where the file used to be, which is what somebody needs in order to search a backup or reconnect a drive, and showCheck clears the list and fills it again from the trimmed check afterwards. The columns also have fixed widths, so a long location is probably cut off at the edge of its column. In that case even retyping it from the window does not work.

I considered making the rows selectable and copying only the selected ones. I decided against it because the same window has a button labelled "Remove from Catalogue". A selection beside that button suggests that it limits what gets removed, whereas removal takes its files from the check. Writing the result to a file is another possibility, but it needs a file chooser and handling for failed writes. The clipboard needs one FLTK call, and the text can then go into an editor, a message or a spreadsheet.

The list and the copied text should not each have their own idea of a row. I move the joining of the three fields, together with the "could not be checked: " prefix, into rowTexts, which returns the missing files first and the unchecked ones after them. showCheck adds those strings to the browser, and reportText puts the same strings into the copied text. This replaces addRow, and the order and content of the listed rows stay as they are. The tabs that separate the browser's columns also separate cells when the text is pasted into a spreadsheet.

Take a missing file gear.stl at /mnt/models/gear.stl with the finding "missing", and an unchecked file arm.stl at /srv/arm.stl with the finding "Permission denied". Under the present lines the browser receives "gear.stl\t/mnt/models/gear.stl\tmissing" and then "arm.stl\t/srv/arm.stl\tcould not be checked: Permission denied", and neither string can be copied. Under the new lines the browser receives the same two strings in the same order. Pressing the button also puts the summary line on the clipboard, then a line for each absent folder if there are any, then those two rows, each followed by a newline.

The folder lines come from check.absentFolders through absentFolderText, not from the note's label. The note names only the first few folders because it takes room from the list, and the clipboard has no such limit. For the summary I use summaryText(check) and leave out the removedText that showCheck puts in front of it, because the copied text describes the check as it stands and not what was done in the window.

copyCallback builds the text from check at each press, so a copy made after a removal follows the trimmed state without any extra bookkeeping. I keep the button active when no files are listed, since the summary line alone is still a valid record of the check. A file name that contains a tab or a newline would upset the layout of the pasted text. I leave such names as they are, because escaping them would make the copied location differ from the real one. The button starts at x 220, to the right of the remove button, which ends at 210, and it ends at 320, well clear of "Close" at 530.

A test should open the window with one missing and one unchecked file, press "Copy List", paste into a text widget, and compare the rows with the lines of the browser. It should also cover more absent folders than the note names and expect all of them in the copied text. A third case should remove the missing files, copy again, and expect only the unchecked row after the summary. Fl::copy needs destination 1 to reach the clipboard, so the test has to paste from the clipboard and not from the X11 selection.

@@ -7,6 +7,7 @@
  */
 #include "app/CheckLibrary.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -39,6 +40,27 @@
     return text;
 }
 
+// The files' rows as the window lists them, the missing ones first. The tabs between name, location
+// and finding separate the list's columns, and the cells when the rows are pasted into a table.
+std::vector<std::string> rowTexts(const LibraryCheck& check) {
+    std::vector<std::string> rows;
+    const auto addRow = [&rows](const CheckedFile& row, const std::string& finding) {
+        rows.push_back(row.file.entry.fileName + "\t" + row.file.entry.fileLocation + "\t" + finding);
+    };
+    for (const CheckedFile& row : check.missing) addRow(row, row.finding);
+    for (const CheckedFile& row : check.unchecked) addRow(row, "could not be checked: " + row.finding);
+    return rows;
+}
+
+// What "Copy List" puts on the clipboard: the summary, the absent folders and the rows, each on a
+// line of its own. It names every absent folder, where the window's note names only the first few.
+std::string reportText(const LibraryCheck& check) {
+    std::string text = summaryText(check) + "\n";
+    for (const AbsentFolder& folder : check.absentFolders) text += absentFolderText(folder) + "\n";
+    for (const std::string& row : rowTexts(check)) text += row + "\n";
+    return text;
+}
+
 // The result window; it owns the check it shows.
 class CheckLibraryWindow : public Fl_Window {
 public:
@@ -55,6 +77,8 @@
         list->column_widths(columns);
         remove = new Fl_Button(10, 365, 200, 25, "Remove from Catalogue");
         remove->callback(removeCallback, this);
+        auto* copy = new Fl_Button(220, 365, 100, 25, "Copy List");
+        copy->callback(copyCallback, this);
         auto* close = new Fl_Button(530, 365, 100, 25, "Close");
         close->callback(closeDialogCallback, this);
         callback(closeDialogCallback, this);
@@ -72,8 +96,7 @@
         summary->copy_label((removedText + summaryText(check)).c_str());
         showNote();
         list->clear();
-        for (const CheckedFile& row : check.missing) addRow(row, row.finding);
-        for (const CheckedFile& row : check.unchecked) addRow(row, "could not be checked: " + row.finding);
+        for (const std::string& row : rowTexts(check)) list->add(row.c_str());
         // The button is not activated again later: check.missing only shrinks while the window is
         // open.
         if (check.missing.empty()) remove->deactivate();
@@ -102,8 +125,12 @@
         list->resize(list->x(), listTop, list->w(), 350 - listTop);
     }
 
-    void addRow(const CheckedFile& row, const std::string& finding) {
-        list->add((row.file.entry.fileName + "\t" + row.file.entry.fileLocation + "\t" + finding).c_str());
+    // The text is made from the check at each press, so after a removal it holds what is still
+    // listed.
+    static void copyCallback(Fl_Widget*, void* window) {
+        const std::string text = reportText(static_cast<CheckLibraryWindow*>(window)->check);
+        // Destination 1 is the clipboard; 0 would be the X11 selection.
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
     }
 
     // Which missing files the user chose to remove: all, or only those outside absent folders.
